When the shutdown test fails part way, it leaves its temporary folder behind, because the folder is removed only by the last statement of the test. The messages also say too little: after a failed focus, key press or wait, nothing tells whether the program still runs or which calls it made. A missing bitmap seed does not stop the test, so the program is started on an empty tex.bmp and further failures hide the real cause. The folder should go however the test ends, a missing seed should end it, and failures once the program has started should show how far it came.

The test makes a folder with make_temp_dir, keeps calls.log in it and sometimes tex.bmp, and calls remove_tree(dir) as its very last statement. Before that statement stand several ASSERT_ checks, and each of them returns from the test body when it fails. So a missing window, a failed focus or a program that ignores Escape all skip remove_tree, and the folder stays under the system's temporary folder. Only a run that gets past the last ASSERT_ cleans up.

The child does not share this problem. Its declaration says that it is released when it goes out of scope, exactly so that a failed assertion leaves no program running. The folder deserves the same treatment, so I want a small struct whose destructor calls remove_tree. A TearDown in the Shutdown fixture would also run after a fatal failure, but then both the folder and the child would have to become members, or the folder would be removed by code far from where the child is released. A local object keeps the ownership where it is used and leaves the fixture as an empty class.

The order of destruction matters. The program may run with the folder as its working folder, and its runtime is told to write the log there. If the folder were removed while the child was alive, the program could still be creating files in it. Locals are destroyed in reverse order of declaration, so the folder has to be declared before prog: the child is then released first and the folder goes afterwards. That is the same order as the explicit child_release and remove_tree calls at the end today, which makes both of those calls redundant. The struct must not be copyable, since a copy would remove the same path twice.

Removing the folder on failure has a cost: calls.log, which an early failure happens to leave on disk today, disappears too. That file is the main evidence in this test, so the messages have to carry what matters from it. At present only the window check and the exit code check add anything, namely the standard error. The focus and key press checks say nothing beyond the failed expression, and the wait check says only that the program did not end after Escape.

I therefore want one helper that describes the state of the program, used by all the checks that follow child_start. It reports whether the program is still running or the code it ended with, then its standard error, then the end of the call log. For the state it has to ask child_running first, because child_exit_code gives -2000 for a child that has not been reaped, and child_running does the reaping. This is why the helper takes the child by non-const reference. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run does none of this work.

The log needs a limit. The recording runtime probably logs calls for each frame, so a program that runs until a timeout could fill a message with repeated lines. The last 20 lines are enough here: the expected list has 7 entries for the 32-bit case and 9 for the 24-bit one, and shutdown is at the end of the log. With a shorter log, for example 5 lines, the start index must be 0, so the subtraction has to be guarded because size_t is unsigned. An empty or missing log simply gives no lines, as read_file returns an empty string for a missing file.

The seed lookup is the other place where a failure goes wrong. When no seed has the given name, seed records ADD_FAILURE, which is not fatal, and returns an empty vector. The test then passes that vector to write_file, which has no reason to refuse it, and goes on to start the program. If the seed bgr24_padded_rows were renamed, the converted_24_bit case would report "no seed bgr24_padded_rows", then start the program on a tex.bmp of 0 bytes and most likely report a missing window or wrong releases as well.

Testing the returned vector for emptiness would stop the test, but it would confuse a missing seed with a seed that is meant to be empty, which is a reasonable thing to have in a fuzzing corpus. I prefer that seed returns a bool and fills the bytes through a reference, so that the test can assert on the lookup itself. In the renamed case the test then ends with that one message before any child is started, and the folder is removed on the way out.

Take a program that crashes with signal 11 just after its window appears, so that focus_window fails. Today the message names only focus_window(win), and the folder remains. With the change the same failure also says that the program ended with code -1011, shows its standard error and lists its last logged calls, and the folder is gone afterwards.

None of the existing conditions should change: the same window, focus, key, wait, exit code and release order checks stay, with the same timeout of 20 seconds for the wait. The expected lists are untouched, so both cases still pin down the same behaviour. A separate test for the cleanup itself would need a deliberately failing assertion, which I think is more machinery than a destructor of one statement justifies.

@@ -35,13 +35,43 @@
     return out;
 }
 
-std::vector<uint8_t> seed(const std::string& name)
+// Gives the bytes of the seed with that name; false when there is none.
+bool seed(const std::string& name, std::vector<uint8_t>& bytes)
 {
     for (const bitmap_seed& s : bitmap_seeds())
-        if (s.name == name)
-            return s.bytes;
-    ADD_FAILURE() << "no seed " << name;
-    return {};
+        if (s.name == name) {
+            bytes = s.bytes;
+            return true;
+        }
+    return false;
+}
+
+// A fresh folder, removed with everything in it when it goes out of scope, so that a test that
+// stops at a failed assertion leaves none behind.
+struct temp_folder {
+    const std::string path = make_temp_dir();
+
+    temp_folder() = default;
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    ~temp_folder() { remove_tree(path); }
+};
+
+// How far the program came, for the message of a failed check (the log goes with its folder):
+// whether it still runs, its standard error and the last calls logged.
+std::string progress(child& prog, const std::string& log)
+{
+    const size_t shown = 20;
+    std::string text = "\nprogram: ";
+    if (child_running(prog))
+        text += "still running";
+    else
+        text += "ended with code " + std::to_string(child_exit_code(prog));
+    text += "\nstderr: " + child_stderr(prog) + "\nlast calls logged:\n";
+    const std::vector<std::string> calls = split_lines(read_file(log));
+    for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+        text += "  " + calls[i] + "\n";
+    return text;
 }
 
 struct shutdown_case {
@@ -55,13 +85,16 @@
 TEST_P(Shutdown, ReleasesEverythingOnceInOrder)
 {
     const shutdown_case& c = GetParam();
-    std::string dir = make_temp_dir(), log = dir + "/calls.log";
+    temp_folder dir;  // declared before the child, so removed only after the child is released
+    const std::string log = dir.path + "/calls.log";
     child_setup setup;
     setup.argv = {VIREO_BIN_DIR "/vireo"};
     setup.cwd = VIREO_BIN_DIR;
     if (c.bitmap) {
-        ASSERT_TRUE(write_file(dir + "/tex.bmp", seed(c.bitmap)));
-        setup.cwd = dir;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(seed(c.bitmap, bytes)) << "no seed " << c.bitmap;
+        ASSERT_TRUE(write_file(dir.path + "/tex.bmp", bytes));
+        setup.cwd = dir.path;
     }
     // Added to what the test run preloads already (the sanitizer build keeps libraries mapped).
     std::string preload = VIREO_TEST_BIN "/libsdl_release_log.so";
@@ -73,15 +106,13 @@
     child prog;
     ASSERT_TRUE(child_start(prog, setup));
     std::string win = find_window("^Vireo$");
-    ASSERT_FALSE(win.empty()) << "no window; stderr: " << child_stderr(prog);
-    ASSERT_TRUE(focus_window(win));
-    ASSERT_TRUE(press_keys({"Escape"}));
-    ASSERT_TRUE(child_wait(prog, 20)) << "the program did not end after Escape";
-    EXPECT_EQ(child_exit_code(prog), 0) << child_stderr(prog);
+    ASSERT_FALSE(win.empty()) << "no window" << progress(prog, log);
+    ASSERT_TRUE(focus_window(win)) << progress(prog, log);
+    ASSERT_TRUE(press_keys({"Escape"})) << progress(prog, log);
+    ASSERT_TRUE(child_wait(prog, 20)) << "the program did not end after Escape" << progress(prog, log);
+    EXPECT_EQ(child_exit_code(prog), 0) << progress(prog, log);
 
-    EXPECT_EQ(releases(read_file(log)), c.expected);
-    child_release(prog);
-    remove_tree(dir);
+    EXPECT_EQ(releases(read_file(log)), c.expected) << progress(prog, log);
 }
 
 const std::vector<std::string> shutdown_sequence(const char* working, const char* pristine)
